In `chooseBackend`, the two messages for a rejected `ZELVA1_BACKEND` value each spell out the same opening and the same ending, so a wording change has to be made twice. Have the shared parts written once, with the message texts and chosen back-ends unchanged.

`chooseBackend` turns a setting down in two situations: `driver` when `driverBuiltIn` is false, and a name that is neither `simulated` nor `driver`. Each situation has its own output statement, and both start with `kBackendVariable`, a colon and the setting, and both end with `backendText(fallback)` and a newline. Each is then followed by its own `return fallback`. Only the explanation in the middle differs. If someone rewords the frame in one statement and forgets the other, the two messages drift apart.

I accept the usable driver first, with `setting == kDriverName && driverBuiltIn` as one condition. After that point a setting can only be a rejected one, so the function can write the opening once, pick the explanation, write the ending once and fall through to the final `return fallback`. I considered a helper that takes the explanation as a string, but the explanations are streamed together from literals and constants such as `kInterfaceClassFileName`. A helper would therefore need a string built first, or a second function for the text, which is more code than the duplication it removes.

Take `driver` with `driverBuiltIn` false. Today the inner `if` is skipped, and the message says that the board driver is not available, followed by the hint in parentheses, a semicolon and the fallback text. With the new condition the early return is skipped as well, the second comparison with `kDriverName` selects the same explanation, and the assembled text is identical. Take `Driver` with `driverBuiltIn` true. The comparison is exact, so it is an unknown name in both forms, and the output contains `unknown back-end (expected simulated or driver); ` before the fallback text. `driver` with `driverBuiltIn` true still returns `Backend::boardDriver` and writes nothing.

The punctuation at the joins needs care: the closing parenthesis now belongs to each explanation, and the semicolon belongs to the shared ending. The existing test of `chooseBackend` compares the chosen back-end for pairs of setting and `driverBuiltIn`. A test should also pin down the complete message for both kinds of rejection, and an empty stream for an accepted `driver`.

@@ -94,18 +94,17 @@
     // Names are compared exactly, so "Simulated" or " driver" count as unknown.
     if (setting == kSimulatedName)
         return Backend::simulated;
-    if (setting == kDriverName) {
-        if (driverBuiltIn)
-            return Backend::boardDriver;
-        messages << kBackendVariable << ": " << setting
-                 << ": the board driver is not available (a Windows build has it once it knows "
+    if (setting == kDriverName && driverBuiltIn)
+        return Backend::boardDriver;
+    // Only a rejected setting gets here. The messages differ in the reason alone.
+    messages << kBackendVariable << ": " << setting << ": ";
+    if (setting == kDriverName)
+        messages << "the board driver is not available (a Windows build has it once it knows "
                     "the driver's interface class: ZELVA1_DEVICE_INTERFACE_GUID when built, or "
-                 << kInterfaceClassFileName << " beside the program); " << backendText(fallback)
-                 << "\n";
-        return fallback;
-    }
-    messages << kBackendVariable << ": " << setting << ": unknown back-end (expected "
-             << kSimulatedName << " or " << kDriverName << "); " << backendText(fallback) << "\n";
+                 << kInterfaceClassFileName << " beside the program)";
+    else
+        messages << "unknown back-end (expected " << kSimulatedName << " or " << kDriverName << ")";
+    messages << "; " << backendText(fallback) << "\n";
     return fallback;
 }
 
